When the language table for the system's language cannot be loaded, the client shows an error box and closes, even on a machine where the English table is in place. A missing or unreadable Korean table should not keep someone from reaching their recorder. In that case the client should start in English, with the language ID, code, code page and font all set to English. Once start-up is through, it should tell the user which table could not be loaded. If English cannot be loaded either, or is already the system's language, the present error and exit should stay.

At the first showing, `FormShow` takes the language from `GetSystemDefaultLangID`, derives `LanguageCode`, `CodePage` and the font from it, and calls `LoadLanguageLibrary` once. If that call returns false, the user sees "Cannot load" with the table's name, and `CloseProgram` ends the run. No other language is tried, so one bad file among several makes the client unusable, although its screens and recorder link do not depend on which language the texts are in.

English is the natural substitute. `LanguageCodeFor` already gives "eng" for every language ID other than the Japanese, Korean and Spanish ones it knows, so the program treats English as its general language. I will use ID 1033, United States English, and let the existing functions derive the rest from it. That way the code, the code page and the font face cannot disagree with each other.

The four settings have to move together. If only `LanguageCode` changed, the English texts would be drawn in the face chosen for Japanese or Korean, and `GetLanguageId` would still report the old language to whoever asks. I therefore put the four assignments into one small helper that takes the form and a language ID, and call it for the system's language and again for the substitute. The fields it sets are public members of `TFrmMain`, so a function local to this file can do it without a change to the class declaration.

I considered putting the second attempt inside `LoadLanguageLibrary`, but that function answers whether the table for the current `LanguageCode` loads. Other code or tests probably rely on that plain answer, and a function that quietly changes the language would be surprising. I also considered filling single missing strings from English in `LoadLangString`. Its declaration promises empty text for a missing id, and that is a different problem from a table that does not load at all. The decision about what start-up does without a table belongs in `FormShow`, where the error is handled today.

Take a system with language ID 1041 whose `dlljpn.txt` is missing while `dlleng.txt` is good. Today `LanguageCode` is "jpn", the load fails, the box says "Cannot load dlljpn.txt" and the program closes. With the change, the same failure records that table name and switches to ID 1033, code "eng" and code page 1252. The second load succeeds, and start-up carries on with `BtnConnect` made visible and the rest of the sequence.

Now take ID 1033 with `dlleng.txt` missing. The code is already "eng", so a second attempt would only repeat the first. I compare the codes rather than the IDs, because any other ID that maps to "eng" is in the same position. The outcome is the one of today: the error box naming `dlleng.txt`, then the close. When both tables fail on a Japanese system, the box still names `dlljpn.txt`, the table that the system's language calls for, though the form's language settings are the English ones by then.

The user should not have to guess why the window is suddenly in English. A silent switch would hide a broken installation, so the failed table's name is shown in a warning box. I place it after `ApplyLanguageTexts`, because a message box probably handles messages while it waits, and at that point nothing of the start-up is left half done. If start-up ends earlier for another reason, the warning does not appear. Its text is fixed English, which suits the only case in which it is shown. The comment calling the texts the last step has to be reworded, as does the one saying the program closes without the table.

A test should pin down three cases. With the system's table absent and the English one present, the ID, code, code page and font become English, the program stays open, and the warning names the absent table. With both absent, the error names the system's table and the program closes. With the system's table loading at the first attempt, the language settings follow the system's ID as before and no warning appears.

@@ -1,5 +1,6 @@
-// The first showing of the main window: language library, settings, audio library, local address and
-// working folder; the string loader every window uses.
+// The first showing of the main window: language library (English when the system's own cannot be
+// loaded), settings, audio library, local address and working folder; the string loader every window
+// uses.
 #include "client/main.h"
 
 #include "client/G726Audio.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kAudioLibrary = "g726lib.dll";
+// The language used when the table of the system's language cannot be loaded: English (United States).
+constexpr int kFallbackLanguageId = 1033;
+
+// Language code, code page and font all follow the language ID, so the four are set together.
+void SetLanguage(TFrmMain& main, int languageId) {
+    main.LanguageId = languageId;
+    main.LanguageCode = LanguageCodeFor(languageId);
+    main.CodePage = CodePageFor(languageId);
+    ApplyLanguageFont(main.Font(), languageId);
+}
 
 } // namespace
 
@@ -31,19 +42,22 @@
     SetClientWidth(ImgFrame1->Width());
     SetClientHeight(ImgFrame1->Height());
     StoreMainWindowRect();
-    // Language code, code page and font all follow the system's default language ID.
-    LanguageId = GetSystemDefaultLangID();
     ProgramFolder = ::ProgramFolder();
-    LanguageCode = LanguageCodeFor(LanguageId);
-    CodePage = CodePageFor(LanguageId);
-    ApplyLanguageFont(Font(), LanguageId);
-    // The strings loaded below need the language table, so it is loaded first; without it the
-    // program closes.
+    SetLanguage(*this, GetSystemDefaultLangID());
+    // The strings loaded below need a language table, so it is loaded first: the one of the system's
+    // language, else the English one; without either the program closes.
+    std::string failedTable;
     if (!LoadLanguageLibrary()) {
-        // untranslated: no table is loaded yet
-        ShowMessageBox("Cannot load " + LanguageTableName(LanguageCode), "Error", 0);
-        CloseProgram();
-        return;
+        failedTable = LanguageTableName(LanguageCode);
+        // A system whose own table is the English one has no other table to try.
+        const bool canFallBack = LanguageCode != LanguageCodeFor(kFallbackLanguageId);
+        if (canFallBack) SetLanguage(*this, kFallbackLanguageId);
+        if (!canFallBack || !LoadLanguageLibrary()) {
+            // untranslated: no table is loaded yet
+            ShowMessageBox("Cannot load " + failedTable, "Error", 0);
+            CloseProgram();
+            return;
+        }
     }
 
     BtnConnect->SetVisible(true);
@@ -79,8 +93,14 @@
 
     // The Temporary folder under the program folder is deleted with its contents at each start.
     DeleteFolderTree(ProgramFolder + "Temporary/");
-    // Texts are applied last, once the language module is loaded.
+    // Texts are applied once the language module is loaded and the rest is set up.
     ApplyLanguageTexts();
+
+    // The change to English is told last, so that the box holds up no part of the start-up.
+    if (!failedTable.empty()) {
+        // untranslated: shown only when the program runs in English
+        ShowMessageBox("Cannot load " + failedTable + ".\nEnglish texts are used instead.", "Warning", 0);
+    }
 }
 
 bool TFrmMain::LoadLanguageLibrary() {
